The tests for finding tables check too little of what the lookup promises. For a stored directory whose last folder is missing, they only require that the result does not exist, so a wrong or empty path would pass. The choice between two spellings is not checked for a file looked up beside another. Name comparison has one refused pair, and a table kind below zero goes untested. Please cover these cases, several mapped drives, unusable entry names, and the whole way from a stored directory to its four tables. The program's behaviour must stay as it is.

These tests guard code whose mistakes are quiet. When a lookup answers with the wrong entry, the caller opens another table and carries on. So I go through what the lookup functions promise and ask which wrong answers the present checks would still accept. I change only tests; the functions themselves already state the behaviour I want to pin.

The clearest weak spot is the stored directory C:\ORTAN\U02\. The present check only says that the resolved path does not exist. An empty path satisfies that, and so does a path under the wrong parent folder. The function promises more: a component that is not there is kept as written, so that the result still names the directory the table meant.

With the C drive mapped to the temporary root, which holds Ortan/u01, the input C:\ORTAN\U02 should give root/Ortan/U02. The first component takes the spelling found on disk and the second keeps the spelling of the input. Today a result of root/ORTAN/U02 or an empty path would pass the existence check on a case-sensitive system. With an equality check, both fail. I keep the existence check, because it still says something true in its own words.

Two more inputs fix what happens after the first missing component. C:\ORTAN\U02\Old must give root/Ortan/U02/Old, so the tail is neither dropped nor searched for somewhere else. C:\Opeka\U01 must give root/Opeka/U01, although a u01 folder exists under Ortan. I write these inputs without a trailing backslash, because the point is how components are spelled, and I do not want the checks to depend on how a trailing separator is handled for a missing folder.

The same test shows D:\ORTAN giving an empty path because the table has no such drive. That alone does not prove that letters are told apart once several are mapped. After that check I map D to a second temporary folder and require d:\ORTAN\u01 to land there, while C:\ORTAN\U01 still lands in the first one and E:\ORTAN stays empty. I also call the form that takes a DriveTable directly, with an empty table, since the form taking EngineSettings only forwards its drives to it.

For fileBeside, the check in the first test finds Pdl.Dbf from PDL.NTX, which is a successful answer for a plain ASCII name. I add a Cyrillic name, a missing companion file and a missing folder. I also add PDL.OLD.DBF with the extension .DBT, where the expected answer is pdl.old.dbt. Code that cut the name at its first dot would look for PDL.DBT and find nothing. In the other direction, PDL.DBF with .DBT must still give nullopt while pdl.old.dbt lies in the folder.

The order of preference also matters for fileBeside. The test with pdl.dbf and Pdl.DBF in one folder checks that findInDirectory takes the exact name first and otherwise the first in sorted order. Since fileBeside promises to find as findInDirectory does, I ask it the same two questions: pdl.ntx with .dbf gives pdl.dbf, and PDL.NTX with .DBF gives Pdl.DBF. These belong in that test, which already sets up the two spellings and is skipped on Windows, where such a folder cannot exist.

In the name comparison, the only refused pair today is PDL against PDLN, which differ in length. A comparison that folded too much would pass. I add pairs of equal letter count that must differ: ёж against ЕЖ, and a Latin P against the Cyrillic letter that looks the same. An accented Latin letter must match itself but not its capital, because characters outside ASCII and the Cyrillic letters are compared exactly. One accepted pair uses Cyrillic letters outside the basic Russian alphabet, which code page 1251 also holds.

For names that cannot be an entry, the present lines refuse a NUL, a forward slash and two dots. The contract also names the single dot and the empty string, so I add both, along with a backslash form. On systems where a backslash is an ordinary character, that last name simply matches nothing, so the expectation holds either way. A list of refusals can pass because the lookup finds nothing at all, so I also require U01 to find the folder u01, and pdl.dbf to find PDL.DBF inside it. A file given as the directory must yield nothing.

The file descriptions reject kind 4, just past the end of the table, but nothing in these lines tries the other side. I add -1, which the contract covers because it throws for any kind outside 0 to 3. I keep std::exception as the expected type, as the existing check does, since the exact class adds nothing to this test.

There is also a link between the descriptions and the lookup that is worth pinning. Names are matched without case, so two kinds whose table names differed only in case would open the same file. I compare each pair of names with fileNamesEqual and require a difference, and I tie each name to its baseName. This is cheap for four kinds, and it would catch a bad entry if the constant table ever changes.

Finally, I want one test that follows the real route: a stored directory is resolved, and then the table of each kind is looked up in the result. The files on disk have mixed spellings such as opeka.DBF and Nzkorm.Dbf, and each kind must find its own. Then I remove Pdl.dbf and require kind 0 to find nothing while kind 3 still finds its table, so that PDLN never stands in for PDL. On Windows the stored text is built from the temporary folder's own path, because the drive table is not used there; elsewhere it goes through the C drive. This way the test runs on both instead of being skipped.

I considered one table of inputs and expected results shared by all the functions, but the cases need different folders, and some have to be skipped on Windows. Extending the existing tests keeps each new expectation beside the one it sharpens, and a failure names the exact call. Every existing check stays, and the new ones rest on behaviour the functions already promise, so nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(findInDirectory(dir.path(), "pdl.dbf"), dir / "Pdl.Dbf");
     EXPECT_EQ(findInDirectory(dir.path(), "УЧАСТОК.DBF"), dir.path() / test::pathOf("Участок.dbf"));
     EXPECT_EQ(fileBeside(dir / "PDL.NTX", ".DBF"), dir / "Pdl.Dbf");
+    EXPECT_EQ(fileBeside(dir.path() / test::pathOf("УЧАСТОК.NTX"), ".dbf"), dir.path() / test::pathOf("Участок.dbf"));
+    EXPECT_FALSE(fileBeside(dir / "missing" / "PDL.NTX", ".DBF"));
+    // Only the text after the last dot is the extension.
+    touch(dir / "pdl.old.dbt");
+    EXPECT_EQ(fileBeside(dir / "PDL.OLD.DBF", ".DBT"), dir / "pdl.old.dbt");
+    EXPECT_FALSE(fileBeside(dir / "PDL.DBF", ".DBT"));
     EXPECT_FALSE(findInDirectory(dir.path(), "*.DBF"));
     EXPECT_FALSE(findInDirectory(dir.path(), "P?L.DBF"));
     EXPECT_FALSE(findInDirectory(dir.path(), "PDLN.DBF"));
@@ -41,6 +47,9 @@
     touch(dir / "Pdl.DBF");
     EXPECT_EQ(findInDirectory(dir.path(), "pdl.dbf")->filename(), "pdl.dbf");
     EXPECT_EQ(findInDirectory(dir.path(), "PDL.DBF")->filename(), "Pdl.DBF");  // "P" sorts before "p"
+    // The file beside another one is chosen by the same rule.
+    EXPECT_EQ(fileBeside(dir / "pdl.ntx", ".dbf")->filename(), "pdl.dbf");
+    EXPECT_EQ(fileBeside(dir / "PDL.NTX", ".DBF")->filename(), "Pdl.DBF");
     EXPECT_FALSE(findInDirectory(dir.path(), "OPEKA.DBF"));
     EXPECT_FALSE(findInDirectory(dir / "missing", "PDL.DBF"));
 }
@@ -48,7 +57,15 @@
 TEST(Paths, CyrillicNamesMatchWithoutCase) {
     EXPECT_TRUE(fileNamesEqual("Участок.dbf", "УЧАСТОК.DBF"));
     EXPECT_TRUE(fileNamesEqual("ёж", "ЁЖ"));
+    EXPECT_TRUE(fileNamesEqual("єіїў.dbf", "ЄІЇЎ.DBF"));  // 1251 holds more than the Russian letters
     EXPECT_FALSE(fileNamesEqual("PDL", "PDLN"));
+    EXPECT_FALSE(fileNamesEqual("PDLN", "PDL"));
+    EXPECT_FALSE(fileNamesEqual("", "PDL"));
+    EXPECT_FALSE(fileNamesEqual("ёж", "ЕЖ"));    // two letters, not two cases of one
+    EXPECT_FALSE(fileNamesEqual("PDL", "РDL"));  // a Latin P and a Cyrillic Р
+    // Other characters are compared exactly.
+    EXPECT_TRUE(fileNamesEqual("café.dbf", "café.dbf"));
+    EXPECT_FALSE(fileNamesEqual("café.dbf", "cafÉ.dbf"));
 }
 
 #ifdef _WIN32
@@ -68,7 +85,20 @@
     EXPECT_EQ(resolveDirectory("c:\\ortan\\u01", s), root / "Ortan" / "u01");
     EXPECT_TRUE(fs::is_directory(resolveDirectory("C:\\ORTAN\\U01\\", s)));
     EXPECT_FALSE(fs::exists(resolveDirectory("C:\\ORTAN\\U02\\", s)));
+    // A component that is not there stays as written, and so does what follows it; what comes
+    // before it is spelled as the folder spells it.
+    EXPECT_EQ(resolveDirectory("C:\\ORTAN\\U02", s), root / "Ortan" / "U02");
+    EXPECT_EQ(resolveDirectory("C:\\ORTAN\\U02\\Old", s), root / "Ortan" / "U02" / "Old");
+    EXPECT_EQ(resolveDirectory("C:\\Opeka\\U01", s), root / "Opeka" / "U01");
     EXPECT_TRUE(resolveDirectory("D:\\ORTAN", s).empty());  // no such drive in the table
+    // With a second drive in the table each letter leads to its own folder.
+    TempDir other;
+    fs::create_directories(other / "ortan" / "U01");
+    s.drives['D'] = other.path();
+    EXPECT_EQ(resolveDirectory("d:\\ORTAN\\u01", s), other / "ortan" / "U01");
+    EXPECT_EQ(resolveDirectory("C:\\ORTAN\\U01", s), root / "Ortan" / "u01");
+    EXPECT_TRUE(resolveDirectory("E:\\ORTAN", s).empty());
+    EXPECT_TRUE(resolveDirectory("C:\\ORTAN\\U01", DriveTable{}).empty());
     EXPECT_TRUE(resolveDirectory("\\\\server\\share\\u01", s).empty());
     EXPECT_TRUE(resolveDirectory("   ", s).empty());
     EXPECT_EQ(resolveDirectory((root / "ORTAN" / "U01").string(), s), root / "Ortan" / "u01");
@@ -83,7 +113,15 @@
     EXPECT_FALSE(findInDirectory(dir.path(), std::string("\0/u01", 5)));
     EXPECT_FALSE(findInDirectory(dir.path(), std::string("u01\0x", 5)));
     EXPECT_FALSE(findInDirectory(dir.path(), "u01/PDL.DBF"));
+    EXPECT_FALSE(findInDirectory(dir.path(), "u01\\PDL.DBF"));
     EXPECT_FALSE(findInDirectory(dir.path(), ".."));
+    EXPECT_FALSE(findInDirectory(dir.path(), "."));
+    EXPECT_FALSE(findInDirectory(dir.path(), ""));
+    // Asked for by their own names, the folder and the table in it are found.
+    EXPECT_EQ(findInDirectory(dir.path(), "U01"), dir / "u01");
+    EXPECT_EQ(findInDirectory(dir / "u01", "pdl.dbf"), dir / "u01" / "PDL.DBF");
+    // A file is no directory to look in.
+    EXPECT_FALSE(findInDirectory(dir / "u01" / "PDL.DBF", "PDL.DBF"));
     // A stored directory ends at its first NUL, as a field's text does.
     EngineSettings s;
 #ifdef _WIN32
@@ -136,6 +174,45 @@
     EXPECT_EQ(fileDescription(2).birthDate, "DATROG");
     for (int k = 0; k < kFileKindCount; ++k) EXPECT_EQ(fileDescription(k).key, "NPD");
     EXPECT_THROW(fileDescription(4), std::exception);
+    EXPECT_THROW(fileDescription(-1), std::exception);
+}
+
+// Names are found without regard to case, so the four tables of one folder must differ by
+// more than case.
+TEST(FileDescriptions, TableNamesDifferByMoreThanCase) {
+    EXPECT_EQ(districtTableName(1), "OPEKA.DBF");
+    EXPECT_EQ(districtTableName(2), "NZKORM.DBF");
+    for (int k = 0; k < kFileKindCount; ++k) {
+        EXPECT_EQ(districtTableName(k), std::string(fileDescription(k).baseName) + ".DBF");
+        for (int other = 0; other < k; ++other)
+            EXPECT_FALSE(fileNamesEqual(districtTableName(k), districtTableName(other))) << k << " and " << other;
+    }
+}
+
+// The whole way from a directory as a table stores it to the four tables in it.
+TEST(FileDescriptions, DistrictTablesAreFoundInTheStoredDirectory) {
+    TempDir root;
+    const fs::path district = root / "Ortan" / "u01";
+    fs::create_directories(district);
+    const std::string onDisk[kFileKindCount] = {"Pdl.dbf", "opeka.DBF", "Nzkorm.Dbf", "pdln.dbf"};
+    for (const std::string& name : onDisk) touch(district / name);
+    EngineSettings s;
+#ifdef _WIN32
+    const std::string written = pathTo1251(root.path()) + "\\ORTAN\\U01\\";
+#else
+    s.drives['C'] = root.path();
+    const std::string written = "C:\\ORTAN\\U01\\";
+#endif
+    const fs::path found = resolveDirectory(written, s);
+    for (int k = 0; k < kFileKindCount; ++k) {
+        const auto table = findInDirectory(found, districtTableName(k));
+        ASSERT_TRUE(table) << districtTableName(k);
+        EXPECT_EQ(table->filename(), onDisk[k]);
+    }
+    // PDLN never stands in for a PDL that is gone.
+    fs::remove(district / onDisk[0]);
+    EXPECT_FALSE(findInDirectory(found, districtTableName(0)));
+    EXPECT_TRUE(findInDirectory(found, districtTableName(3)));
 }
 
 }  // namespace
